The writer tests check the returned record piecemeal. The test that varies the block size never looks at the peak, the over count or the first over, and the file and memory sink tests compare only the bytes and the file digest, so a wrong field can pass unnoticed. The reels are also short, so the digests are never checked past the first mebibyte. I want every reel that these tests finish successfully to have its bytes and whole record checked against values worked out independently, and coverage of long reels, uneven blocks and the most splices allowed.

The writer hands back two things when a reel is finished: the bytes in the sink and a WrittenReel record. The record has eight fields: frames, cue_points, bytes, file_sha256, pcm_sha256, peak, overs and first_over. The tests here compare the bytes thoroughly, but each one picks its own handful of record fields. A field that one test leaves out is covered only if some other test happens to reach the same situation.

The clearest case is the test that writes noise(5000, 7) in blocks of 1, 3, 1000, 4096 and 5000 frames. It checks frames, cue points, length and both digests, but not the meter. noise draws samples between -1.25 and 1.25, so a reel of this length will almost certainly hold many overs, and that makes it a good input for the meter. If first_over were counted from the start of the current block instead of the start of the reel, this test would still pass.

The one-frame test shows the same thing on a tiny input. For the samples 0.5 and -0.25 the present checks demand a peak of 0.5, one cue point and the right digests. A record claiming 7 frames or 3 overs would satisfy them. With the whole record compared, frames must be 1, bytes must be 88, overs must be 0 and first_over must be empty, so both wrong claims fail.

I could add the missing EXPECT_EQ lines to each test by hand, but that repeats the same arithmetic in many places and leaves the next test free to forget a field again. A defaulted comparison on WrittenReel would be shorter, but it belongs in the writer's header, and a failure would not say which field differs. A small model in this file, ModelReel, plus one function that compares field by field, solves both problems.

The model has to be independent, or the tests only prove that the writer agrees with itself. ModelReel therefore takes only the boundaries and the samples. It builds the file with w1_reel and sample_bytes, which are test fixtures rather than writer code, and runs a plain loop for the meter. The digests come from the one-shot sha256 over the finished byte vectors, while the writer computes its own incrementally through Sha256PairThread.

The meter rule in the model follows what PeakAndOvers already pins. The peak is the largest magnitude, a magnitude of exactly 1.0 is not an over, and first_over is a frame index, so sample i belongs to frame i / 2. A zero-frame reel needs one special case: it has no cue points, whereas any other reel has one per boundary and one at the end.

A model can itself be wrong, so the literal expectations have to stay. The 44-byte and 88-byte sizes, the 20 overs, the four cue points and the hand-written peak table remain as anchors, and the model is compared next to them. In the block-size test I also keep the digest taken over the 40000 bytes after the header, because it ties pcm_sha256 to the place of the samples in the file.

PeakAndOvers writes each case with a block of 1, so every call holds a single frame and a frame's position inside a call is always zero. I want each case written with blocks of 1, 2 and 64 frames. For the existing samples 0, 0, 1.0, above_one, -1.5, 0 the answer must be a first over in frame 1 each time. With one frame per call that index comes entirely from the frames of earlier calls, and with a block of 64 it comes entirely from the position within the call.

Two more rows are worth having in that table. In one, only the right channel of the last frame is over, by a single float step and with a negative sign, which gives one over in frame 2. In the other, the samples 1.25, 0, 0, -4, 1, 1.5 give a peak of 4, three overs and a first over in frame 0. That row separates the first over from the loudest one.

The refusal tests deserve the same treatment. The test that refuses three samples and too many frames stops once the reel is full and never finishes it. Finishing it lets the record show that the refused samples 1, 2 and 3 did not raise the peak above 0.25 or count as overs. The non-finite test already finishes its reel and checks the bytes, the file digest and the 20 overs. The model adds the peak of 2.0, the sample digest and the remaining fields, and it replaces the lambda that built the expected samples.

Length is a gap of its own. Sha256PairThread hashes the first 1 MiB on the caller's thread and starts a separate thread only for more. The 5000-frame reel holds 40000 sample bytes, so its digests never come from that thread. I choose 131000 frames, whose whole file stays under the mebibyte, then 131072 frames, whose samples are exactly 1 MiB before the header is added, and then 700000 frames, which are 5600000 sample bytes and span more than five batches.

Fixed block sizes also hide something: every call but the last has the same length. I want a reel fed in random blocks of 0 to 97 frames, from fixed seeds so that a failure repeats. Empty calls then fall between full ones, and the result must still match the model exactly. The loop always ends, because each draw is capped to the samples that remain and a non-zero draw moves it forward.

The other extreme is the number of boundaries. ReelMarkers allows 300 splices, so a reel of 301 frames with boundaries at frames 1 to 300 is the densest legal arrangement. It must give 301 cue points. Its length is 44 bytes of header, 2408 of samples and 7236 of cue chunk, which is 9688 in all. I write the parts out as literals so that the model is not the only judge.

The two sink tests need only one more comparison each, since they already hold the finished bytes and the samples. In the file test the comparison uses the bytes read back from disk, so the record is held against what actually landed there. Loops need a trace of the block, frame count or seed, because the shared comparison reports failures from a single place. The long reels cost some hashing and copying, but a few megabytes should be cheap enough for this suite.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "morphagene/testing/reel_writing.hpp"
 #include "platform/sha256.hpp"
@@ -44,6 +47,45 @@
 // overs.
 std::vector<float> frames_of(std::size_t frames, float value = 0.25f) { return std::vector<float>(frames * 2, value); }
 
+// The file and the record that the writer must give for a reel, worked out from its boundaries and
+// samples alone. The bytes come from the fixture, the digests from the one-shot hash and the meter
+// from a plain loop over all samples, so nothing here depends on the writer or on its blocks.
+struct ModelReel {
+    Bytes file;
+    wr::WrittenReel reel;
+    ModelReel(const std::vector<std::uint32_t>& boundaries, const std::vector<float>& samples) {
+        const Bytes pcm = sample_bytes(samples);
+        reel.frames = samples.size() / 2;
+        file = w1_reel(static_cast<std::uint32_t>(reel.frames), boundaries, pcm);
+        // One point per boundary and one at the end, but none at all for a reel of zero frames.
+        reel.cue_points = reel.frames == 0 ? 0 : boundaries.size() + 1;
+        reel.bytes = file.size();
+        reel.file_sha256 = sha256(file);
+        reel.pcm_sha256 = sha256(pcm);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            reel.peak = std::max(reel.peak, magnitude);
+            if (magnitude > 1.0f) {
+                ++reel.overs;
+                if (!reel.first_over) reel.first_over = i / 2;
+            }
+        }
+    }
+};
+
+// Compares the bytes and every field of the record, one by one, so a failure names the field.
+void expect_written(const Bytes& file, const wr::WrittenReel& reel, const ModelReel& model) {
+    EXPECT_EQ(file, model.file);
+    EXPECT_EQ(reel.frames, model.reel.frames);
+    EXPECT_EQ(reel.cue_points, model.reel.cue_points);
+    EXPECT_EQ(reel.bytes, model.reel.bytes);
+    EXPECT_EQ(reel.file_sha256, model.reel.file_sha256);
+    EXPECT_EQ(reel.pcm_sha256, model.reel.pcm_sha256);
+    EXPECT_EQ(reel.peak, model.reel.peak);
+    EXPECT_EQ(reel.overs, model.reel.overs);
+    EXPECT_EQ(reel.first_over, model.reel.first_over);
+}
+
 }  // namespace
 
 // A zero-frame reel is the 44-byte header and nothing else: no cue chunk and no cue points. Its
@@ -57,6 +99,7 @@
     EXPECT_EQ(reel.peak, 0.0f);
     EXPECT_EQ(reel.overs, 0u);
     EXPECT_FALSE(reel.first_over);
+    expect_written(bytes, reel, ModelReel({}, {}));
     EXPECT_EQ(reel.pcm_sha256, sha256(std::string_view{}));
     EXPECT_EQ(reel.file_sha256, sha256(bytes));
 }
@@ -72,6 +115,7 @@
     EXPECT_EQ(reel.file_sha256, sha256(bytes));
     EXPECT_EQ(reel.peak, 0.5f);
     EXPECT_EQ(reel.cue_points, 1u);
+    expect_written(bytes, reel, ModelReel({}, {0.5f, -0.25f}));
 }
 
 // Sizes from a single frame up to the whole reel must all give the same bytes, so the block
@@ -79,15 +123,16 @@
 // covers 5000 × 8 = 40000 bytes right after the 44-byte header.
 TEST(ReelWriter, BytesAreTheLayoutWhateverTheBlocks) {
     const auto samples = noise(5000, 7);
-    const Bytes expected = w1_reel(5000, {1, 1000, 4999}, sample_bytes(samples));
+    const ModelReel model({1, 1000, 4999}, samples);
     for (std::size_t block : {1u, 3u, 1000u, 4096u, 5000u}) {
+        SCOPED_TRACE(block);
         const auto [bytes, reel] = write_reel(markers_of(5000, {1, 1000, 4999}), samples, block);
-        ASSERT_EQ(bytes, expected) << block;
+        ASSERT_EQ(bytes, model.file);
         EXPECT_EQ(reel.frames, 5000u);
         EXPECT_EQ(reel.cue_points, 4u);
-        EXPECT_EQ(reel.bytes, expected.size());
-        EXPECT_EQ(reel.file_sha256, sha256(expected));
-        EXPECT_EQ(reel.pcm_sha256, sha256(std::span(expected).subspan(44, 5000 * 8)));
+        // The noise goes past 1 on both sides, so the meter must not notice the blocks either.
+        expect_written(bytes, reel, model);
+        EXPECT_EQ(reel.pcm_sha256, sha256(std::span(model.file).subspan(44, 5000 * 8)));
     }
 }
 
@@ -107,6 +152,11 @@
     EXPECT_TRUE(w.append(frames_of(2)));
     EXPECT_EQ(w.out.size(), before + 16);
     EXPECT_EQ(w.append(frames_of(1)).error(), (WriteError{we::TooManyFrames{100}}));
+    // The refused samples 1, 2 and 3 are louder than anything accepted, yet the record knows only
+    // the 100 quiet frames.
+    auto done = wr::ReelWriter::finish(std::move(*w.writer));
+    ASSERT_TRUE(done);
+    expect_written(w.out, done->reel, ModelReel({}, frames_of(100)));
 }
 
 // The 4-frame block follows 10 written frames. Sample 4 of the block is its frame 2, channel 0, so
@@ -127,20 +177,18 @@
     ASSERT_TRUE(w.append(frames_of(10)));
     auto done = wr::ReelWriter::finish(std::move(*w.writer));
     ASSERT_TRUE(done);
-    // Nothing of the refused calls reached the file or its digests.
-    const Bytes expected = w1_reel(20, {}, sample_bytes([] {
-                                       auto v = frames_of(10, 2.0f);
-                                       auto rest = frames_of(10);
-                                       v.insert(v.end(), rest.begin(), rest.end());
-                                       return v;
-                                   }()));
-    EXPECT_EQ(w.out, expected);
-    EXPECT_EQ(done->reel.file_sha256, sha256(expected));
+    // Nothing of the refused calls reached the file, its digests or its meter.
+    auto accepted = frames_of(10, 2.0f);
+    const auto rest = frames_of(10);
+    accepted.insert(accepted.end(), rest.begin(), rest.end());
+    expect_written(w.out, done->reel, ModelReel({}, accepted));
+    EXPECT_EQ(done->reel.peak, 2.0f);
     // The first ten frames hold 2.0 on both channels, which is 20 samples above 1.
     EXPECT_EQ(done->reel.overs, 20u);
 }
 
-// Each case appends one frame at a time, so `first_over` is a frame index counted across calls.
+// Each case goes in one frame at a time, then two at a time, then in a single call, so `first_over`
+// is a frame index counted across calls as well as within one.
 // `peak` is the largest magnitude. A sample of exactly 1.0 is not an over, while the next float
 // above it is. In the second case, samples 3 and 4 are overs, and sample 3 lies in frame 1.
 TEST(ReelWriter, PeakAndOvers) {
@@ -156,14 +204,22 @@
         {{0.0f, 0.0f, 1.0f, above_one, -1.5f, 0.0f}, 1.5f, 2, 1},
         {{0.0f, 0.0f, 0.0f, 0.0f, -3.0f, 2.0f}, 3.0f, 2, 2},
         {{-0.0f, 0.0f}, 0.0f, 0, std::nullopt},
+        // Only the right channel of the last frame is over, by a single float step.
+        {{0.5f, 0.5f, 1.0f, -1.0f, 0.5f, -above_one}, above_one, 1, 2},
+        // The first over is not the loudest one.
+        {{1.25f, 0.0f, 0.0f, -4.0f, 1.0f, 1.5f}, 4.0f, 3, 0},
     };
     for (const auto& c : cases) {
-        const auto [bytes, reel] = write_reel(markers_of(c.samples.size() / 2, {}), c.samples, 1);
-        EXPECT_EQ(reel.peak, c.peak);
-        EXPECT_EQ(reel.overs, c.overs);
-        EXPECT_EQ(reel.first_over, c.first_over);
-        // Overs are written as they are, not clipped.
-        EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 44 + 4 * c.samples.size()), sample_bytes(c.samples));
+        for (std::size_t block : {1u, 2u, 64u}) {
+            SCOPED_TRACE(block);
+            const auto [bytes, reel] = write_reel(markers_of(c.samples.size() / 2, {}), c.samples, block);
+            EXPECT_EQ(reel.peak, c.peak);
+            EXPECT_EQ(reel.overs, c.overs);
+            EXPECT_EQ(reel.first_over, c.first_over);
+            expect_written(bytes, reel, ModelReel({}, c.samples));
+            // Overs are written as they are, not clipped.
+            EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 44 + 4 * c.samples.size()), sample_bytes(c.samples));
+        }
     }
 }
 
@@ -197,6 +253,54 @@
     auto begun = wr::ReelWriter::begin(std::move(failing), markers_of(1, {}));
     ASSERT_FALSE(begun);
     EXPECT_EQ(begun.error().debug(), "Io(StorageFull)");
+}
+
+// The digests of the first 1 MiB are computed on the caller's thread and the rest on a thread of
+// their own. The whole file of 131000 frames stays below that line. The samples of 131072 frames
+// are exactly 1 MiB, so the header takes the file past it. 700000 frames are 5600000 sample bytes,
+// which is more than five batches of 1 MiB.
+TEST(ReelWriter, DigestsHoldPastTheFirstMebibyte) {
+    for (std::uint32_t frames : {131'000u, 131'072u, 700'000u}) {
+        SCOPED_TRACE(frames);
+        const auto samples = noise(frames, 13);
+        const auto [bytes, reel] = write_reel(markers_of(frames, {1, frames / 2}), samples);
+        expect_written(bytes, reel, ModelReel({1, frames / 2}, samples));
+    }
+}
+
+// Blocks of 0 to 97 frames in a random order, the same for one seed. Empty appends fall between
+// the others, and the last block is cut to what remains.
+TEST(ReelWriter, UnevenBlocksGiveTheSameReel) {
+    const auto samples = noise(2000, 14);
+    const ModelReel model({700, 1999}, samples);
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        std::uniform_int_distribution<std::size_t> block(0, 97);
+        Open w(2000, {700, 1999});
+        for (std::size_t at = 0; at < samples.size();) {
+            const std::size_t n = std::min(2 * block(rng), samples.size() - at);
+            ASSERT_TRUE(w.writer->append(std::span(samples).subspan(at, n)));
+            at += n;
+            ASSERT_EQ(w.writer->frames_written(), at / 2);
+        }
+        auto done = wr::ReelWriter::finish(std::move(*w.writer));
+        ASSERT_TRUE(done);
+        expect_written(w.out, done->reel, model);
+    }
+}
+
+// A boundary at each of the frames 1 to 300 of a 301-frame reel: as many splices as a reel may
+// carry, as close together as they can lie. The cue chunk is 12 bytes and 24 more for each point.
+TEST(ReelWriter, TheMostSplicesAReelMayCarry) {
+    std::vector<std::uint32_t> boundaries(mk::max_splices);
+    std::iota(boundaries.begin(), boundaries.end(), 1u);
+    const auto samples = noise(301, 15);
+    const auto markers = markers_of(301, std::vector<std::uint64_t>(boundaries.begin(), boundaries.end()));
+    const auto [bytes, reel] = write_reel(markers, samples);
+    EXPECT_EQ(reel.cue_points, 301u);
+    EXPECT_EQ(bytes.size(), 44u + 301 * 8 + 12 + 301 * 24);
+    expect_written(bytes, reel, ModelReel(boundaries, samples));
 }
 
 TEST(ReelWriter, ErrorTexts) {
@@ -235,6 +339,7 @@
         const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(file, w1_reel(3000, {1500}, sample_bytes(samples))) << capacity;
         EXPECT_EQ(done->reel.file_sha256, sha256(file));
+        expect_written(file, done->reel, ModelReel({1500}, samples));
         // A second file of the same name is never written over.
         EXPECT_EQ(tessal_morphagene::write::sink::FileSink::create_new(path, capacity).error().kind,
                   tessal_platform::IoKind::AlreadyExists);
@@ -270,6 +375,7 @@
         const auto& sink = static_cast<MemorySink&>(*done->sink);
         EXPECT_EQ(sink.bytes(), reel);
         EXPECT_EQ(done->reel.file_sha256, sha256(reel));
+        expect_written(sink.bytes(), done->reel, ModelReel({1500}, samples));
     }
 
     // A refused write keeps nothing of itself.
